A `Filter` with a gap in it loses entries in the file dialog. In `Text||All files|*` the empty field ends the platform's list early, so "All files" is never offered, and a leading bar hides the whole filter. An entry without patterns should list every file, an entry without a description should show its patterns, and extra bars at the end should add nothing. Entries must keep their numbering, and complete filters must come out as they do today.

`Execute` also forgets which filter the user picked. After a successful choice `FilterIndex` should hold it; a cancelled dialog or an empty filter should leave `FilterIndex` alone.

`PlatformFilter` copies `Filter`, replaces each bar with a zero character and appends one more zero. That is correct only when every field has text. The platform reads the result as pairs of zero-terminated strings, a description and its patterns, and takes an empty string as the end of the list. An empty field in `Filter` therefore becomes an end marker in the wrong place.

Take `Text||All files|*`. The present loop produces "Text", 0, 0, "All files", 0, "*", 0. The second string is empty, so by the platform's contract the list ends there, and the "All files" pair is never reached. With `|*.txt` the first string is already empty, which the platform treats as no filter, so every file is listed under no description. With a lone `Patches` the result is "Patches", 0, and the terminator that `c_str()` supplies leaves a description with no patterns after it.

The second gap is in `Execute`. It passes `FilterIndex` in through `request.filterIndex`, and the platform header says that on success this field holds the pair the user left chosen. The success path copies only `name.data()` into `FileName` and returns, so that answer is thrown away. A caller that keeps the dialog object and shows it again starts from the old filter, and a caller that wants to know which format the user picked has no way to find out.

The character replacement cannot be patched in place, because it does not know whether a given field is a description or a pattern list, and the two need different substitutes. I therefore split `Filter` into pairs first and write the list from the pairs. `TakeField` removes one field and its bar from the front of a `std::string_view`, and `SplitFilter` calls it twice per pair. Missing patterns become "*", the pattern that the existing tests already use for "All files". A missing description becomes the patterns, so the user still sees what the entry does.

Dropping incomplete pairs would be shorter, but it breaks the numbering. If the first pair of `Text||All files|*` disappeared, a `FilterIndex` of 2 would point past the end and the platform would fall back to the first pair. The number coming back would also count the shortened list rather than `Filter`. Filling the gaps keeps each pair at its own position, so the same number means the same pair in both directions. For the same reason a pair in the middle with both fields empty stays in the list, with "*" as its description and as its patterns.

Bars at the end are different, because they describe no further entry. `SplitFilter` cuts them off before it starts, so the loop never builds a pair from nothing. `Patches|*.pch|` then gives the same 14 characters as `Patches|*.pch`, where the present code returns 15. `Patches|` is trimmed to `Patches`, which gets "*" as its patterns. A filter made only of bars leaves no pairs, `PlatformFilter` returns an empty string, and `Execute` passes a null filter exactly as it does for an empty `Filter`.

For complete filters the output must not move by a single character. `Patches|*.pch` gives "Patches", 0, "*.pch", 0 under both the present and the new lines. Each field is followed by one zero, and the string's own terminator still supplies the empty string that ends the list, so the comment in `Execute` about the last zero remains true. The existing tests compare exactly this form for one pair and for two. With the new lines `Text||All files|*` becomes "Text", 0, "*", 0, "All files", 0, "*", 0, and both entries are offered.

I write `FilterIndex` back only after the dialog has succeeded and only when `request.filter` is not null. Without a filter there is no pair to choose, and I do not want to rely on what the platform leaves in the field in that case. The cancel path returns earlier, so it keeps the caller's number even though it clears `FileName`. A caller that passes 0 and gets a file back now finds the chosen pair, counted from 1, in `FilterIndex`. That is a visible difference, and it is the one wanted here.

Tests should pin down the exact strings for an empty pattern field in the middle, a leading bar, a single description, trailing bars and a filter of bars only, next to the existing complete cases. For `Execute`, a test should leave the second pair chosen and expect `FilterIndex` to be 2. It should then cancel a dialog and expect the number to be unchanged, and finally accept a file with an empty `Filter` and expect the same.

@@ -1,11 +1,13 @@
 /*
  * Turns the dialog's settings into a platform open/save request. PlatformFlags maps Options bits
- * through a table, and PlatformFilter turns the bar-separated filter into a zero-separated list.
- * Execute fills a zeroed name buffer from FileName, picks the open or save call by OpenDialog, and
- * copies the answer back into FileName.
+ * through a table, and PlatformFilter splits the bar-separated filter into pairs, fills their gaps
+ * and writes them as a zero-separated list. Execute fills a zeroed name buffer from FileName, picks
+ * the open or save call by OpenDialog, and copies the answer back into FileName and FilterIndex.
  */
 #include "ui/dialogs/ZOpenSaveDialog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/FileDialog.h"
@@ -32,6 +34,41 @@
     {OptPathMustExist, os::OFN_PATHMUSTEXIST},     {OptReadOnly, os::OFN_READONLY},
 };
 
+// The patterns of a pair that names none: every file is listed.
+constexpr std::string_view kAllFiles = "*";
+
+// One entry of the dialog's filter list. Neither field is empty once SplitFilter has made it.
+struct FilterPair {
+    std::string_view description;
+    std::string_view patterns;
+};
+
+// Takes the text up to the first bar off the front of rest, and the bar with it. Without a bar
+// all of rest is the field.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// The pairs of a bar-separated filter; they point into its text. An incomplete pair is filled up
+// and not dropped, so that the pairs after it keep their numbers.
+std::vector<FilterPair> SplitFilter(std::string_view filter) {
+    std::vector<FilterPair> pairs;
+    // Bars at the end start no further pair.
+    while (!filter.empty() && filter.back() == '|') filter.remove_suffix(1);
+    while (!filter.empty()) {
+        FilterPair pair;
+        pair.description = TakeField(filter);
+        pair.patterns = TakeField(filter);
+        if (pair.patterns.empty()) pair.patterns = kAllFiles;
+        if (pair.description.empty()) pair.description = pair.patterns;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::uint32_t ZOpenSaveDialog::PlatformFlags() const {
@@ -43,13 +80,13 @@
 }
 
 std::string ZOpenSaveDialog::PlatformFilter() const {
-    if (Filter.empty()) return std::string();
-    std::string list = Filter;
-    // Example: "Text|*.txt" becomes "Text", 0, "*.txt", and then one more 0 is appended.
-    for (char& c : list) {
-        if (c == '|') c = '\0';
+    std::string list;
+    // Example: "Text|*.txt" becomes "Text", 0, "*.txt", 0. An empty string inside the list would
+    // end it early, which is why SplitFilter leaves no field empty.
+    for (const FilterPair& pair : SplitFilter(Filter)) {
+        list.append(pair.description).push_back('\0');
+        list.append(pair.patterns).push_back('\0');
     }
-    list.push_back('\0');
     return list;
 }
 
@@ -61,6 +98,7 @@
     // The list ends with an empty string: the string's own terminator adds the last 0.
     const std::string filter = PlatformFilter();
     request.filter = filter.empty() ? nullptr : filter.c_str();
+    // The list has the pairs of Filter at their own positions, so the number needs no translation.
     request.filterIndex = static_cast<std::uint32_t>(FilterIndex);
     // The dialog opens with FileName in its name field (a name proposed for saving);
     // the answer replaces it.
@@ -81,6 +119,8 @@
         return false;
     }
     FileName = name.data();
+    // The pair the user left chosen. Without a filter there is none, and FilterIndex stays.
+    if (request.filter != nullptr) FilterIndex = static_cast<std::int32_t>(request.filterIndex);
     return true;
 }
 
